A polygon without a usable outline distorts the extents that Archi_poly_collection reports. One with fewer than two outer vertices stretches bounding_rect() to the origin, and a polygon without vertices at the front makes highest_point() answer (0, 0, 0) although later polygons have vertices. Both should reflect only the polygons that have something to measure, so that collections lying away from the origin get correct extents.

Both functions already try to keep the origin out of their answers, and both do it only for the case they had in mind. bounding_rect() takes the first polygon's box as its seed, because a default box would pull the origin into the union. But Archi_polygon::bounding_rect() itself answers the default box when the outer contour has fewer than two vertices. Such a polygon therefore brings the origin in, whether it supplies the seed or is united later in the loop. highest_point() skips polygons without vertices inside its loop, yet its opening condition returns Archi_point() as soon as the first polygon has none.

Take a collection holding a square from (10, 10) to (20, 20) and then a default-constructed polygon. Today the union of the two boxes runs from (0, 0) to (20, 20); it should run from (10, 10) to (20, 20). With the default-constructed polygon in front, highest_point() gives (0, 0, 0) today, while the right answer is a vertex of the square at y = 20. If the polygons after the empty one have their tops at y = -5 and y = -2, the result should be the vertex at -2, and today it is again the origin.

The natural cure is to take the seed from the first polygon that can really supply one, in the same pass that compares the rest. A seeded flag in each loop does this. Dropping the front-vertex test in highest_point() alone would not work: the vertex lookup that follows needs a contour with points. In bounding_rect() I also don't want to recognise a useless box by comparing it with the default one, since a polygon may really lie at the origin. The vertex count states the condition directly, and it matches the rule by which the polygon decides to answer the default box.

The two thresholds differ on purpose. A polygon with a single vertex has no box, so bounding_rect() passes over it, but it does have a highest vertex, so highest_point() still considers it through has_vertices(). Neither function needs its early return any more: if nothing seeds the result, the default-constructed box or point comes back, which is what an empty collection gives now. The comparison in highest_point() stays strict, so the earliest polygon still wins when tops are level. When every polygon has at least two outer vertices, both functions give the same answers as before.

Tests should place an empty polygon before and after a square that lies away from the origin, and check both corners of the box and the highest point for each order. A case with all tops below zero behind an empty polygon guards the seeding, and a single-vertex polygon next to the square pins down the difference between the two thresholds. A collection holding only empty polygons should still answer the default box and (0, 0, 0).

@@ -98,14 +98,22 @@
 
 Archi_rect Archi_poly_collection::bounding_rect() const
 {
-    if (polygons.empty())
-    {
-        return Archi_rect();
-    }
-    // Seeded with a real box, because a default one would pull the origin into the union.
-    Archi_rect box = polygons.front()->bounding_rect();
+    Archi_rect box;
+    bool seeded = false;
     for (const auto& p : polygons)
     {
+        // With fewer than two outer vertices a polygon has no box of its own and answers the
+        // default one, which would pull the origin into the union.
+        if (p->vertex_count() < 2)
+        {
+            continue;
+        }
+        if (!seeded)
+        {
+            // Seeded with a real box, for the same reason.
+            box = p->bounding_rect();
+            seeded = true;
+        }
         box.unite(p->bounding_rect());
     }
     return box;
@@ -113,21 +121,19 @@
 
 Archi_point Archi_poly_collection::highest_point() const
 {
-    if (polygons.empty() || !polygons.front()->has_vertices())
-    {
-        return Archi_point();
-    }
-    // Seeded with a real vertex, so tops below zero compare correctly: for tops at y = -5 and y =
-    // -2 the answer is -2, where a seed at the origin would win wrongly.
-    Archi_point best = polygons.front()->vertex(polygons.front()->top_vertex_index());
+    // Seeded with the first real vertex, so tops below zero compare correctly: for tops at y = -5
+    // and y = -2 the answer is -2, where a seed at the origin would win wrongly.
+    Archi_point best;
+    bool seeded = false;
     for (const auto& p : polygons)
     {
         if (p->has_vertices())
         {
             const Archi_point& top = p->vertex(p->top_vertex_index());
-            if (top.y > best.y)
+            if (!seeded || top.y > best.y)
             {
                 best = top;
+                seeded = true;
             }
         }
     }
